Placing the value column measures the text of every row's value, although only the captions decide where the column goes. This repeats on each resize and each row text change. Make column placement do less text measuring while every column position stays exactly as it is now.

PlaceColumns calls Widest, which fills both caption and value, but the code then uses only caption, in wanted. The value width is discarded. Per the comment at the top of the file, SetRows, SetRowText, Clear and resizeEvent all end in PlaceColumns, so dragging the edge of a dialog repeats this wasted work at every size step. Measuring text is probably the dominant cost here, because each horizontalAdvance call has to lay out a string. The device setup dialog also replaces single rows through SetRowText, and each such call measures the whole list again.

There is a second saving in the bounds. The result is clamped to at most two thirds of the width, so once wanted reaches that limit, no further caption can change FValueColumn. I therefore compute both bounds first and let PlaceColumns go through the captions itself, stopping as soon as wanted reaches highest. I prefer this to a shared helper for Widest and PlaceColumns, because WidthForRows needs the true widest texts and must not stop early. Caching the widths would need new members in the class declaration and invalidation on text and font changes, which is more than this problem calls for.

Take a viewport 300 wide, so the bounds are 120 and 200, and three split rows whose captions are 250, 40 and 60 wide. Today all three captions and all three values are measured, wanted is 270 and the column lands at 200. With the new loop, assuming the "Параметр:" label is narrower than 180, the first caption brings wanted to 270, the loop ends and the column is again 200. If the widest caption is 150 instead, every caption is measured but no value is, and the column is at 170 both ways.

The label still supplies the starting width, so an empty list is placed as before, and a row without a split still has no influence. The comment at the top of the file says that PlaceColumns works from what Widest measures, so it has to change too. A test should pin ValueColumn for a caption below the lower bound, one between the bounds and one above the upper bound, with the widest caption in the first row and in the last. It should also check that a very long value does not move the column.

@@ -1,7 +1,8 @@
 /*
  * Splits property rows into a caption and a value at RowSeparator and draws them in two aligned
  * columns under a header strip. SplitRow serves the delegate, the tooltips and the width
- * measurement alike. Widest measures the rows, and PlaceColumns turns that into FValueColumn,
+ * measurement alike. Widest measures captions and values for WidthForRows. PlaceColumns measures
+ * only captions, and only until the column reaches its upper bound, and sets FValueColumn,
  * which the delegate reads on every paint and the "Значение:" label follows. Each change to the
  * rows or to the size (SetRows, SetRowText, Clear, resizeEvent) ends in PlaceColumns, so the
  * columns always match the current rows.
@@ -223,16 +224,26 @@
 // The value column begins right of the widest caption, but leaves the values at least a third
 // of the row and starts no further left than 40 % of it.
 void TPropertyRowsView::PlaceColumns() {
-    int caption = 0;
-    int value = 0;
-    Widest(caption, value);
     // A floor of 100 keeps the bounds sensible before the viewport has its real size.
     const int width = std::max(FList->viewport()->width(), 100);
-    const int wanted = CaptionColumn + caption + ColumnGap;
+    // The max keeps clamp's lower bound from exceeding its upper bound.
+    const int lowest = width * 2 / 5;
+    const int highest = std::max(width * 2 / 3, lowest);
+    const QFontMetrics metrics(FList->font());
+    int wanted = CaptionColumn + metrics.horizontalAdvance(FParameterLabel->text()) + ColumnGap;
+    // The values have no say in the position, and once the upper bound is reached no further
+    // caption can change it, so neither is measured. Rows without a split do not count.
+    for (int row = 0; row < FList->count() && wanted < highest; ++row) {
+        const QString text = FList->item(row)->text();
+        const qsizetype at = text.indexOf(QChar(RowSeparator));
+        if (at > 0)
+            wanted = std::max(wanted, CaptionColumn + metrics.horizontalAdvance(text.left(at)) +
+                                          ColumnGap);
+    }
     // With a viewport 300 wide the bounds are 120 and 200. A widest caption of 150 gives 6+150+14
     // = 170, a caption of 40 gives 60 and is raised to 120, and a caption of 250 gives 270 and is
-    // cut to 200. The outer max keeps clamp's lower bound from exceeding its upper bound.
-    FValueColumn = std::clamp(wanted, width * 2 / 5, std::max(width * 2 / 3, width * 2 / 5));
+    // cut to 200.
+    FValueColumn = std::clamp(wanted, lowest, highest);
 
     // This moves from viewport coordinates, in which the delegate draws, to header coordinates, so
     // each label sits over its column.
